When the avatar collection opens, its store rows stay in a fixed order, so flags the player already owns sit among the ones still on offer and have to be scrolled past. On opening, rows of owned flags should come after the rows still available, with the order inside both groups kept. Anything else in the same list should stay where it is.

OnStart walks storeItems and calls SetupRow on each live row. Nothing there touches the position of a row's node among its siblings, so an owned row keeps whatever place the template gave it. AvatarStoreItem::MarkOwned makes such a row inert and hides its cost, which means that a player with a few flags opens a list where dead rows sit between the useful ones.

I want the reordering to happen once, in OnStart, right after the loop over storeItems. Doing it inside SetupRow does not work well, because that function sees one row at a time and also serves the free French Polynesia row, which is not meant to move. Calling SetAsLastSibling on each owned row is the obvious short version. However, it would also push those rows behind any other node under the same parent, such as a footer or the free row if it lives there. So the store rows only redistribute the sibling indices they already hold.

The order of storeItems need not match the sibling order, so I sort the rows by SiblingIndex first and then apply a stable partition on Owned. Writing the indices back takes some care: calling SetSiblingIndex on rows that are still scattered can shift nodes that are already placed. Moving all rows to the end first, and then inserting them at their places in ascending order, avoids this, because each insertion then takes a row from behind the part that is already final.

Take six children A, X, B, Y, C, D, where A and B are owned rows, C and D are available rows, and X and Y are other nodes. Today the order stays A, X, B, Y, C, D. With the change, the rows hold places 0, 2, 4 and 5, the partition gives C, D, A, B, and the result is C, X, D, Y, A, B. If none of the rows is owned, or all of them are, the list is already partitioned and the function returns before it moves anything. Handles that read null are skipped. Rows under different parents, or with no parent at all, are left alone, since their indices do not describe one common list.

Node documents sibling order as draw order. The list probably also lays out its rows by sibling order, but that still has to be checked in the template; with fixed row positions the change would have no visible effect on placement. A test should pin down the six-child case above, a list with no owned flags that keeps its order, and storeItems given in a different order from the siblings. Claiming the free flag while the popup is open does not trigger a reorder, which I prefer, because rows should not jump under the player's finger.

@@ -20,6 +20,9 @@
 #include "game/frame/FrameServices.h"
 #include "game/frame/UIHandler.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace pq
 {
 namespace
@@ -46,6 +49,49 @@
         }
     }
     return std::string(EnumName(flag));
+}
+
+// Puts the rows of owned flags behind those still available, keeping the order inside both groups.
+// The rows share out the sibling places they already hold, so other nodes under their parent stay
+// where they are. Rows that do not share one parent are left alone.
+void MoveOwnedRowsLast(const std::vector<Handle<AvatarStoreItem>>& items)
+{
+    std::vector<AvatarStoreItem*> rows;
+    for (const Handle<AvatarStoreItem>& item : items)
+    {
+        if (AvatarStoreItem* row = item.Get())
+        {
+            const Node* parent = row->GetNode().Parent();
+            if (parent == nullptr || (!rows.empty() && parent != rows.front()->GetNode().Parent()))
+            {
+                return;
+            }
+            rows.push_back(row);
+        }
+    }
+    const auto place = [](const AvatarStoreItem* row) { return row->GetNode().SiblingIndex(); };
+    const auto available = [](const AvatarStoreItem* row) { return !Owned(row->Flag()); };
+    std::ranges::sort(rows, {}, place);
+    if (std::ranges::is_partitioned(rows, available))
+    {
+        return;
+    }
+    std::vector<size_t> places;
+    for (const AvatarStoreItem* row : rows)
+    {
+        places.push_back(place(row));
+    }
+    std::ranges::stable_partition(rows, available);
+    // All rows go to the end first, so that filling the places in ascending order never shifts a
+    // node that is already in its final place.
+    for (AvatarStoreItem* row : rows)
+    {
+        row->GetNode().SetAsLastSibling();
+    }
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        rows[i]->GetNode().SetSiblingIndex(places[i]);
+    }
 }
 }
 
@@ -75,6 +121,7 @@
             SetupRow(*row);
         }
     }
+    MoveOwnedRowsLast(storeItems);
     AvatarStoreItem* free = avatarFrenchPolynesia.Get();
     if (free == nullptr)
     {
